The whole-file test is named for files that go in and come back in chunks, and its comment says that 600 bytes travel as chunks of 256, 256 and 88. It compares only the contents and the status, though, so it would still pass if a file travelled in one oversized command or in overlapping pieces. The chunk limit is part of what set_file and get_file promise. The tests should check the chunks that the module actually receives, for writing and for reading, and should also cover file sizes around the 256-byte boundary.

The test WholeFilesGoInAndComeBackInChunks writes 600 bytes with dax.set_file, compares them with what the simulated file system holds, then reads them back with dax.get_file and compares again. Its comment states that the 600 bytes travel as chunks of 256, 256 and 88. No check stands behind that comment, because every assertion looks at the contents or at the status. How the bytes cross the connection goes unobserved.

That matters because the simulated module is more tolerant than the promise being tested. Its documented refusals for a write or a read concern a missing file, a range outside the file or a command that is too short. A single command for the whole file is none of these. The header of Dax promises chunks of at most 256 bytes, so a test with this name should fail when that promise is broken.

Take the 600-byte file and suppose that set_file sends one write at offset 0 with length 600. The module probably stores it and acknowledges it, files.file returns the same 600 bytes, and the present test passes. With the new check, the list of written chunks is the single pair (0, 600). That differs from the expected (0, 256), (256, 256), (512, 88), so the test fails and gtest prints both lists.

Overlapping pieces are the second case that slips through. If the host sends offset 0 with length 256 and then offset 200 with length 256, the overlapped bytes are written twice with the same values. The contents still come out right once the rest follows. Only the offsets in the commands reveal the fault, so comparing contents more strictly would not help.

The evidence is already available, because SimModule records every payload the host sends and returns them from received(). The layout is documented with the file system rules: byte 0x90, then 0x67 for a write or 0x71 for a read, then type, identifier, offset and length, with a write's data after them. As little-endian 32-bit values, the offset starts at byte 10, the length starts at byte 14, and the fields end at byte 18. I can decode that in the test without touching the simulator.

I consider making the simulated module reject chunks longer than 256 bytes, but that would change a tool that other tests probably rely on, and it would still accept overlaps. I also consider a command observer. It would run on the module's thread and need its own locking, whereas received() gives a finished list after the call. Reading the record is the simpler choice.

The helper chunks belongs in the fixture because it needs the module. It selects the commands whose first ten bytes name the command code, the type and the identifier, and returns offset and length pairs in the order sent. Matching on the file's name means that other traffic, such as creating or closing the file, does not disturb the result. It also means that a chunk sent under a wrong identifier is missing from the list. The length is checked before the comparison, so a short command is skipped rather than read past its end.

There is no race in reading the record after the call returns. The module answers commands one at a time and has to receive a command before it can answer it, while set_file and get_file wait for those answers. So every chunk command of a successful call should be recorded by the time the status is checked, and no sleep or wait is needed.

For the 600-byte file I compare the exact list, in both directions, since the comment beside it already names the three sizes. A std::pair is enough for a chunk: it has equality, and gtest can print it. The existing comparisons of contents stay, because correct offsets say nothing about the bytes carried at them. The two kinds of check cover different faults.

One size is not enough for chunking code, where mistakes tend to sit at the boundary. I therefore add a test with files of 1, 255, 256, 257, 512 and 513 bytes, each written and read back through dax. Each size has its own identifier, so the helper keeps the files apart without clearing the record. A SCOPED_TRACE with the size tells which file failed.

For those sizes I check a property instead of a list: every chunk starts where the previous one ended, none exceeds 256 bytes, and the last one ends at the file's size. This is what the header promises, and it does not pin how a shorter split might be chosen. With 257 bytes, the chunks (0, 256) and (256, 1) pass, because the end moves from 0 to 256 and then to 257. If the second chunk started at 255, the check would report a start at 255 where 256 is expected.

I leave the empty file out of the chunk checks. The present test already pins that it reads back as no bytes with status 0, and whether the host sends a zero-length read for it is not promised anywhere I know of. The rest is test support: the standard headers for the names I use, and PayloadWriter for composing the command prefix. The library, the simulator and the wire format stay untouched, so the only visible difference is that a chunking fault now fails a test.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "simmodule/FileSystem.hpp"
 #include "simmodule/Messages.hpp"
+#include "simmodule/PayloadWriter.hpp"
 #include "simmodule/SimModule.hpp"
 #include "support/LineSink.hpp"
 
@@ -32,6 +37,39 @@
     return data;
 }
 
+// The offset of a chunk in its file, and its length.
+using Chunk = std::pair<uint32_t, uint32_t>;
+
+// The second byte of the commands that carry one chunk, after 90. Type, identifier, offset and
+// length follow as little-endian 32-bit values, then the data of a write.
+constexpr uint8_t write_chunk = 0x67;
+constexpr uint8_t read_chunk = 0x71;
+
+uint32_t u32_at(const Bytes& bytes, size_t position)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes.at(position + i)) << (8 * i);
+    return value;
+}
+
+// Whether the chunks run from the start of a file of this size to its end without a gap or an
+// overlap, none of them longer than 256 bytes.
+testing::AssertionResult cover_a_file_of(size_t size, const std::vector<Chunk>& chunks)
+{
+    size_t end = 0;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.first != end)
+            return testing::AssertionFailure() << "a chunk starts at " << chunk.first << ", not at " << end;
+        if (chunk.second > 256)
+            return testing::AssertionFailure() << "the chunk at " << end << " has " << chunk.second << " bytes";
+        end += chunk.second;
+    }
+    if (end != size)
+        return testing::AssertionFailure() << "the chunks end at " << end << ", not at " << size;
+    return testing::AssertionSuccess();
+}
+
 // Each test gets a fresh simulated module over TCP on loopback, a file system whose rules answer
 // file commands, and a connector at log level 0 writing to an unread sink.
 struct DaxOnModuleWithFiles : testing::Test {
@@ -39,6 +77,18 @@
     {
         module.set_rules(files.rules());
         module.add_rule(Rule({}).ack());
+    }
+
+    // The chunks of one file in the write or read commands the module received, in order.
+    std::vector<Chunk> chunks(uint8_t code, uint32_t type, uint32_t identifier) const
+    {
+        const Bytes prefix = simmodule::PayloadWriter().u8(0x90).u8(code).u32(type).u32(identifier).take();
+        std::vector<Chunk> found;
+        for (const Bytes& command : module.received()) {
+            if (command.size() >= 18 && std::equal(prefix.begin(), prefix.end(), command.begin()))
+                found.emplace_back(u32_at(command, 10), u32_at(command, 14));
+        }
+        return found;
     }
 
     FileSystem files;
@@ -56,6 +106,8 @@
     const Bytes contents = pattern(600); // three chunks, the last one short
     ASSERT_EQ(0, dax.set_file(file_type::crash_dump, 3, contents));
     EXPECT_EQ(contents, files.file(file_type::crash_dump, 3));
+    const std::vector<Chunk> three_chunks { { 0, 256 }, { 256, 256 }, { 512, 88 } };
+    EXPECT_EQ(three_chunks, chunks(write_chunk, file_type::crash_dump, 3));
 
     // This file is stored straight into the simulated file system, not through dax, so get_file
     // must read what the module holds.
@@ -63,6 +115,7 @@
     Bytes read;
     ASSERT_EQ(0, dax.get_file(file_type::crash_dump, 3, &read));
     EXPECT_EQ(contents, read);
+    EXPECT_EQ(three_chunks, chunks(read_chunk, file_type::crash_dump, 3));
     ASSERT_EQ(0, dax.get_file(file_type::parameter_file, 0, &read));
     EXPECT_EQ(pattern(256), read);
 
@@ -70,6 +123,25 @@
     files.store(file_type::crash_dump, 1, {});
     ASSERT_EQ(0, dax.get_file(file_type::crash_dump, 1, &read));
     EXPECT_TRUE(read.empty());
+}
+
+TEST_F(DaxOnModuleWithFiles, SizesAroundTheChunkBoundaryTravelWithoutGapOrOverlap)
+{
+    // Each size has its own identifier, which keeps the commands of the files apart.
+    uint32_t identifier = 0;
+    for (const uint32_t size : { 1u, 255u, 256u, 257u, 512u, 513u }) {
+        SCOPED_TRACE(testing::Message() << "file size " << size);
+        const Bytes contents = pattern(size);
+        ASSERT_EQ(0, dax.set_file(file_type::crash_dump, identifier, contents));
+        EXPECT_EQ(contents, files.file(file_type::crash_dump, identifier));
+        EXPECT_TRUE(cover_a_file_of(size, chunks(write_chunk, file_type::crash_dump, identifier)));
+
+        Bytes read;
+        ASSERT_EQ(0, dax.get_file(file_type::crash_dump, identifier, &read));
+        EXPECT_EQ(contents, read);
+        EXPECT_TRUE(cover_a_file_of(size, chunks(read_chunk, file_type::crash_dump, identifier)));
+        ++identifier;
+    }
 }
 
 TEST_F(DaxOnModuleWithFiles, SearchListsTheIdentifiersOfATypeAndDeleteRemovesAFile)
